When a tensor keeps its elements in float_data, int32_data, int64_data or double_data instead of raw_data, decode_tensor widens those values into intermediate lists before it builds the element bytes. An int8 tensor stored in int32_data therefore needs many times its final size while it loads, even if its count doesn't match its shape. Loading such a tensor should need little more memory than its finished element bytes, and a tensor that doesn't fill its shape should be refused before any element is converted. Decoded values, accepted encodings, error types and messages must stay as they are.

decode_tensor walks the TensorProto and pushes what it meets into three vectors: floats, ints and doubles. Only after the walk does it look up the data type, choose one of the vectors, and append each value to tensor.data through append_bytes. The element count is then derived from the size of tensor.data and held against the shape. The result is correct, but the order of work is expensive, because everything is decoded in a wide form first and judged last.

The integer path is the worst case. int32_data and int64_data share the ints vector of 64-bit values, and a packed run is first returned by read_varints as a vector of its own before it is copied into ints. For an int8 tensor of 1,000,000 elements in one packed run, that is 8,000,000 bytes of values in the temporary vector and at least as many again in ints, all to produce 1,000,000 bytes of data. tensor.data itself also grows by repeated insertion, since nothing reserves it.

The float and double paths are milder but equally unnecessary. A packed float_data run already holds the little-endian bytes that the tensor wants. Today those bytes are copied into a vector of float and then copied out again, one value at a time.

The vectors exist for one reason: fields may come in any order, so the data type and the shape may follow the elements. A decoder that converted elements as it met them would have to guess the width. I therefore can't simply convert during the existing walk, at least not without a fallback for files that put data_type late.

One alternative is to remember where the elements are, as the code already does for raw_data with an optional Span. That works well for packed runs, but the decoder also accepts one number per field. A file written that way would need one record per element, and a record with a span or a value in it is larger than the 8 bytes spent now. That would make the unpacked encoding worse in order to improve the packed one.

Instead I walk the same span a second time. The first walk, in a function called scan_tensor, gathers dims, data type, name and the raw_data span, and only counts the elements of the typed lists. Once the type and the shape are settled, append_elements walks again and writes the matching fields straight into tensor.data at their final width. File order is kept without any record, including packed runs mixed with single fields and int32_data mixed with int64_data, because the second walk meets them in the same order as the first.

The first walk must still find damage where it is found today. The whole-number check on packed floats and doubles moves into packed_count, with its message unchanged, and append_packed calls it for the attribute lists. The 4-byte range check moves into float_bits, which float_from_bits now uses. Packed integers are read through to the end during counting, so a varint that runs off the buffer still throws ReadPastEnd during the first walk, ahead of any complaint about the data type.

Counting integers means reading varints without collecting them, so for_each_varint loops with read_varint until the position reaches the end of the run. read_varint ignores message ends and drops bits beyond the 64th, and read_varints is probably built on it in the same way. The one input where this matters is a damaged run whose last varint crosses the end of its span, and that is worth checking against read_varints.

With the counts in hand, decode_tensor can do its checks before it allocates. The order of the errors stays: an unsupported data type first, then a raw_data size that isn't a whole number of elements, then a shape that checked_count refuses, then the count mismatch. Only the conversion moves behind them, and it has nothing left to refuse, since the second walk reads the same bytes that the first one accepted. tensor.data can then be reserved at exactly count times the element size.

Take an int8 tensor with shape [3] whose int32_data holds 1, -1 and 300. Today the three values sit in ints as 64-bit numbers and are then cast, which gives the bytes 0x01, 0xFF and 0x2C. Under the new code the scan counts 3 integers, checked_count gives 3, three bytes are reserved, and the second walk casts each varint as it reads it, giving the same three bytes. If the shape were [2], both versions would throw InvalidTensorData saying that 3 values don't fill its shape [2], but the new one does so before any element is converted.

For float32 with shape [2, 3] and a packed float_data run of 24 bytes, the scan counts 24 / 4 = 6 and the second walk inserts the run into tensor.data as it stands. A run of 10 bytes still throws UnreadablePayload. A single unpacked value of 0x3F800000 is appended as its 4 bytes, which is 1.0, exactly what the trip through float produces today.

The narrowing rules have to survive the move. Float16 and Int16 keep the low 16 bits, so 15360 stays the pattern 0x3C00. Bool compares with zero, so 256 stays true instead of becoming 0. Any type without a case of its own still gets all eight bytes. The switch now runs once per tensor instead of once per element, since it picks the conversion and the loop runs inside it. raw_data keeps its precedence even when it is empty, and values in a list that doesn't match the type still count for nothing.

The price is that typed integers are parsed twice, once to count and once to write. I accept that: the present code also touches each value several times, and a tensor with raw_data never gets the second walk. A tensor with zero matching elements skips it as well. decode_attribute passes its tensors through decode_tensor, so they benefit too, and both the model loader and the Python binding keep calling the same function with the same result type.

Tests should pin the equivalence and not the memory use. Useful cases are data_type placed after the elements, packed and unpacked fields mixed in one tensor, int32_data interleaved with int64_data, every integer width with negative and oversized values, and a Bool holding 256. For errors, I would check a 10-byte float_data run beside an unsupported data type, which must still report the run, and a count mismatch with its exact text. The comment at the top of the file says that each decoder walks its span once, so it has to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns the wire bytes of a tensor, an attribute or a value's name and shape into C++ values that
- * own their data. Each decoder walks its span once and collects what it meets; decode_tensor and
- * decode_attribute choose the type after the walk, because fields may come in any order. Nested
+ * own their data. Each decoder walks its span and collects what it meets; decode_tensor and
+ * decode_attribute choose the type after the walk, because fields may come in any order. A tensor
+ * whose elements sit in the typed lists is walked twice: the first walk checks and counts them, the
+ * second writes them at their final width once the type and the shape are settled. Nested
  * messages are walked in the same buffer through the span of the field that holds them, and an
  * attribute's tensor goes through decode_tensor. Repeated numbers are accepted both as packed runs
  * and one per field. Fields with other numbers are skipped, while a malformed payload throws.
@@ -38,41 +40,45 @@
 constexpr std::uint64_t kAttributeInts = 8;
 constexpr std::uint64_t kAttributeType = 20;
 
-// Reinterprets the bits rather than converting the number: 0x3F800000 becomes 1.0. The range check
-// matters for elements that arrive as a varint or a 64-bit field, whose upper half would otherwise
-// be dropped silently.
-float float_from_bits(std::uint64_t value, const char* field) {
+// The bit pattern of a float that has a field of its own. The range check matters for elements that
+// arrive as a varint or a 64-bit field, whose upper half would otherwise be dropped silently.
+std::uint32_t float_bits(std::uint64_t value, const char* field) {
   if (value > 0xFFFFFFFFull) {
     throw ValueTooWide(std::string(field) + " value " + std::to_string(value) +
                        " doesn't fit in 4 bytes");
   }
-  const auto bits = static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(value);
+}
+
+// Reinterprets the bits rather than converting the number: 0x3F800000 becomes 1.0.
+float float_from_bits(std::uint64_t value, const char* field) {
+  const std::uint32_t bits = float_bits(value, field);
   float out;
   std::memcpy(&out, &bits, 4);
   return out;
 }
 
-double double_from_bits(std::uint64_t value) {
-  double out;
-  std::memcpy(&out, &value, 8);
-  return out;
-}
-
-// Adds to the end of out, so several packed runs of one field join up. width must equal sizeof(T),
-// since that many bytes are copied into each value. A 12-byte run of floats adds 3 values, an
+// The number of fixed-width values in a packed run. A 12-byte run of floats holds 3 values, an
 // empty run none, and 10 bytes throw.
-template <class T>
-void append_packed(Bytes buffer, Span span, std::size_t width, const char* field,
-                   std::vector<T>& out) {
+std::size_t packed_count(Span span, std::size_t width, const char* field) {
   if (span.size() % width != 0) {
     throw UnreadablePayload("packed " + std::string(field) + " of " +
                             std::to_string(span.size()) + " bytes isn't a whole number of " +
                             std::to_string(width) + "-byte values");
   }
+  return span.size() / width;
+}
+
+// Adds to the end of out, so several packed runs of one field join up. width must equal sizeof(T),
+// since that many bytes are copied into each value.
+template <class T>
+void append_packed(Bytes buffer, Span span, std::size_t width, const char* field,
+                   std::vector<T>& out) {
+  const std::size_t count = packed_count(span, width, field);
   const Bytes bytes = bytes_of(buffer, span);
-  for (std::size_t k = 0; k + width <= bytes.size(); k += width) {
+  for (std::size_t k = 0; k < count; ++k) {
     T value;
-    std::memcpy(&value, bytes.data() + k, width);
+    std::memcpy(&value, bytes.data() + k * width, width);
     out.push_back(value);
   }
 }
@@ -84,62 +90,149 @@
   bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-}  // namespace
-
-std::pair<std::string, DecodedTensor> decode_tensor(Bytes buffer, Span span) {
+// Hands each varint of a packed run to fn as a signed number, without collecting the run.
+template <class Fn>
+void for_each_varint(Bytes buffer, Span span, Fn fn) {
+  std::size_t position = span.start;
+  while (position < span.stop) fn(to_signed(read_varint(buffer, position).value));
+}
+
+// Writes every element of float_data or double_data. A packed run already holds the tensor's
+// little-endian bytes and is copied whole; T is the unsigned integer as wide as one element, for
+// the elements that have a field of their own.
+template <class T>
+void append_fixed_list(Bytes buffer, Span span, std::uint64_t number,
+                       std::vector<std::uint8_t>& out) {
+  FieldWalker walker(buffer, span);
+  while (auto field = walker.next()) {
+    if (field->number != number) continue;
+    if (field->wire_type == kWireLengthDelimited) {
+      const Bytes bytes = bytes_of(buffer, field->span);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    } else {
+      append_bytes(out, static_cast<T>(field->value));
+    }
+  }
+}
+
+// Writes every element of int32_data and int64_data in file order. convert turns the 64-bit value
+// into the element, and the type it returns sets how many bytes are written.
+template <class Convert>
+void append_int_list(Bytes buffer, Span span, Convert convert, std::vector<std::uint8_t>& out) {
+  FieldWalker walker(buffer, span);
+  while (auto field = walker.next()) {
+    if (field->number != kTensorInt32Data && field->number != kTensorInt64Data) continue;
+    if (field->wire_type == kWireLengthDelimited) {
+      for_each_varint(buffer, field->span,
+                      [&](std::int64_t v) { append_bytes(out, convert(v)); });
+    } else {
+      append_bytes(out, convert(to_signed(field->value)));
+    }
+  }
+}
+
+template <class T>
+T narrowed(std::int64_t value) {
+  return static_cast<T>(value);
+}
+
+// The second walk over a tensor without raw_data: writes the list that matches the data type and
+// passes over the others. The payloads have been checked by scan_tensor.
+void append_elements(Bytes buffer, Span span, DType type, std::vector<std::uint8_t>& out) {
+  switch (type) {
+    case DType::Float32:
+      append_fixed_list<std::uint32_t>(buffer, span, kTensorFloatData, out);
+      break;
+    case DType::Float64:
+      append_fixed_list<std::uint64_t>(buffer, span, kTensorDoubleData, out);
+      break;
+    // Half floats are stored as their bit pattern in an integer, so the low 16 bits are copied
+    // as they are: 15360 is 0x3C00, which is 1.0.
+    case DType::Float16:
+    case DType::Int16: append_int_list(buffer, span, narrowed<std::uint16_t>, out); break;
+    case DType::UInt8: append_int_list(buffer, span, narrowed<std::uint8_t>, out); break;
+    case DType::Int8: append_int_list(buffer, span, narrowed<std::int8_t>, out); break;
+    // Compared with zero rather than narrowed, since a cast to one byte would turn 256 into 0.
+    case DType::Bool:
+      append_int_list(
+          buffer, span, [](std::int64_t v) { return static_cast<std::uint8_t>(v != 0); }, out);
+      break;
+    case DType::Int32: append_int_list(buffer, span, narrowed<std::int32_t>, out); break;
+    // Writes all eight bytes, so a narrower type needs a case of its own above.
+    default: append_int_list(buffer, span, narrowed<std::int64_t>, out); break;
+  }
+}
+
+// What the first walk over a tensor finds.
+struct TensorFields {
   std::vector<std::int64_t> dims;
   // A tensor that gives no data type is decoded as code 1.
-  std::uint64_t dt = 1;
+  std::uint64_t data_type = 1;
   std::string name;
   // Kept as a span until the walk ends, because the element size isn't known before the data type
   // is; a repeated field replaces the earlier one.
   std::optional<Span> raw;
-  std::vector<float> floats;
-  std::vector<std::int64_t> ints;
-  std::vector<double> doubles;
-
+  // The typed lists are only counted, for the same reason.
+  std::size_t floats = 0;
+  std::size_t ints = 0;
+  std::size_t doubles = 0;
+
+  // The length of the list that append_elements writes for this type.
+  std::size_t count(DType type) const {
+    if (type == DType::Float32) return floats;
+    if (type == DType::Float64) return doubles;
+    return ints;
+  }
+};
+
+// Checks every payload it counts, so a malformed list throws here even if the data type turns out
+// not to use it.
+TensorFields scan_tensor(Bytes buffer, Span span) {
+  TensorFields fields;
   FieldWalker walker(buffer, span);
   while (auto field = walker.next()) {
     const bool packed = field->wire_type == kWireLengthDelimited;
     switch (field->number) {
       case kTensorDims:
         if (packed) {
-          for (std::int64_t d : read_varints(buffer, field->span)) dims.push_back(d);
-        } else {
-          dims.push_back(to_signed(field->value));
+          for (std::int64_t d : read_varints(buffer, field->span)) fields.dims.push_back(d);
+        } else {
+          fields.dims.push_back(to_signed(field->value));
         }
         break;
       case kTensorDataType:
-        if (field->wire_type == kWireVarint) dt = field->value;
+        if (field->wire_type == kWireVarint) fields.data_type = field->value;
         break;
       case kTensorFloatData:
         if (packed) {
-          append_packed(buffer, field->span, 4, "float_data", floats);
-        } else {
-          floats.push_back(float_from_bits(field->value, "float_data"));
-        }
-        break;
-      // Both fields feed one list of 64-bit values; the data type decides after the walk how many
-      // bytes of each are kept.
+          fields.floats += packed_count(field->span, 4, "float_data");
+        } else {
+          // Called for its range check alone; the bits are written by the second walk.
+          float_bits(field->value, "float_data");
+          ++fields.floats;
+        }
+        break;
+      // Both fields feed one list of integers; the data type decides after the walk how many bytes
+      // of each are kept.
       case kTensorInt32Data:
       case kTensorInt64Data:
         if (packed) {
-          for (std::int64_t v : read_varints(buffer, field->span)) ints.push_back(v);
-        } else {
-          ints.push_back(to_signed(field->value));
+          for_each_varint(buffer, field->span, [&](std::int64_t) { ++fields.ints; });
+        } else {
+          ++fields.ints;
         }
         break;
       case kTensorName:
-        if (packed) name = read_string(buffer, field->span);
+        if (packed) fields.name = read_string(buffer, field->span);
         break;
       case kTensorRawData:
-        if (packed) raw = field->span;
+        if (packed) fields.raw = field->span;
         break;
       case kTensorDoubleData:
         if (packed) {
-          append_packed(buffer, field->span, 8, "double_data", doubles);
-        } else {
-          doubles.push_back(double_from_bits(field->value));
+          fields.doubles += packed_count(field->span, 8, "double_data");
+        } else {
+          ++fields.doubles;
         }
         break;
       case kTensorDataLocation: {
@@ -148,7 +241,7 @@
         if (nonzero) {
           // The name may follow this field in the file, in which case it is still empty here and
           // the message shows a question mark.
-          throw OnnxError("tensor " + (name.empty() ? std::string("?") : name) +
+          throw OnnxError("tensor " + (fields.name.empty() ? std::string("?") : fields.name) +
                           ": external data isn't supported");
         }
         break;
@@ -158,59 +251,55 @@
     }
   }
 
-  const std::optional<DType> type = data_type_of(dt);
+  return fields;
+}
+
+}  // namespace
+
+std::pair<std::string, DecodedTensor> decode_tensor(Bytes buffer, Span span) {
+  TensorFields fields = scan_tensor(buffer, span);
+  const std::optional<DType> type = data_type_of(fields.data_type);
   if (!type) {
-    throw OnnxError("tensor " + name + ": data type " + std::to_string(dt) + " isn't supported");
-  }
+    throw OnnxError("tensor " + fields.name + ": data type " + std::to_string(fields.data_type) +
+                    " isn't supported");
+  }
+  const std::size_t size = itemsize(*type);
+  // Whole elements present, to be held against the shape: 24 bytes of float32 are 6 values and
+  // fill [2, 3]. raw_data takes precedence over the typed lists, even when it is empty. Without it,
+  // the list matching the data type is used and the others are ignored, so values stored in the
+  // wrong field surface as a count mismatch unless the shape holds no elements.
+  std::size_t count = fields.count(*type);
+  if (fields.raw) {
+    if (fields.raw->size() % size != 0) {
+      throw InvalidTensorData("tensor " + fields.name + ": raw_data of " +
+                              std::to_string(fields.raw->size()) +
+                              " bytes isn't a whole number of " + dtype_name(*type) + " values");
+    }
+    count = fields.raw->size() / size;
+  }
+  std::int64_t expected;
+  try {
+    expected = checked_count(fields.dims);
+  } catch (const OnnxError& error) {
+    throw InvalidTensorData("tensor " + fields.name + ": " + error.what());
+  }
+  // This also catches a tensor with a shape but no data.
+  if (static_cast<std::int64_t>(count) != expected) {
+    throw InvalidTensorData("tensor " + fields.name + ": " + std::to_string(count) +
+                            " values don't fill its shape " + shape_text(fields.dims));
+  }
+  // Nothing is copied or converted before this point, and the final size is known.
   DecodedTensor tensor;
   tensor.dtype = *type;
-  const std::size_t size = itemsize(*type);
-  // raw_data takes precedence over the typed lists, even when it is empty. Without it, the list
-  // matching the data type is used and the others are ignored, so values stored in the wrong field
-  // surface as a count mismatch unless the shape holds no elements.
-  if (raw) {
-    if (raw->size() % size != 0) {
-      throw InvalidTensorData("tensor " + name + ": raw_data of " + std::to_string(raw->size()) +
-                              " bytes isn't a whole number of " + dtype_name(*type) + " values");
-    }
-    const Bytes bytes = bytes_of(buffer, *raw);
+  if (fields.raw) {
+    const Bytes bytes = bytes_of(buffer, *fields.raw);
     tensor.data.assign(bytes.begin(), bytes.end());
-  } else if (*type == DType::Float32) {
-    for (float v : floats) append_bytes(tensor.data, v);
-  } else if (*type == DType::Float64) {
-    for (double v : doubles) append_bytes(tensor.data, v);
-  } else {
-    for (std::int64_t v : ints) {
-      switch (*type) {
-        // Half floats are stored as their bit pattern in an integer, so the low 16 bits are copied
-        // as they are: 15360 is 0x3C00, which is 1.0.
-        case DType::Float16:
-        case DType::Int16: append_bytes(tensor.data, static_cast<std::uint16_t>(v)); break;
-        case DType::UInt8: append_bytes(tensor.data, static_cast<std::uint8_t>(v)); break;
-        case DType::Int8: append_bytes(tensor.data, static_cast<std::int8_t>(v)); break;
-        // Compared with zero rather than narrowed, since a cast to one byte would turn 256 into 0.
-        case DType::Bool: append_bytes(tensor.data, static_cast<std::uint8_t>(v != 0)); break;
-        case DType::Int32: append_bytes(tensor.data, static_cast<std::int32_t>(v)); break;
-        // Writes all eight bytes, so a narrower type needs a case of its own above.
-        default: append_bytes(tensor.data, v); break;
-      }
-    }
-  }
-  // Whole elements present, to be held against the shape: 24 bytes of float32 are 6 values and
-  // fill [2, 3]. This also catches a tensor with a shape but no data.
-  const std::int64_t count = static_cast<std::int64_t>(tensor.data.size() / size);
-  std::int64_t expected;
-  try {
-    expected = checked_count(dims);
-  } catch (const OnnxError& error) {
-    throw InvalidTensorData("tensor " + name + ": " + error.what());
-  }
-  if (count != expected) {
-    throw InvalidTensorData("tensor " + name + ": " + std::to_string(count) +
-                            " values don't fill its shape " + shape_text(dims));
-  }
-  tensor.shape = std::move(dims);
-  return {std::move(name), std::move(tensor)};
+  } else if (count > 0) {
+    tensor.data.reserve(count * size);
+    append_elements(buffer, span, *type, tensor.data);
+  }
+  tensor.shape = std::move(fields.dims);
+  return {std::move(fields.name), std::move(tensor)};
 }
 
 std::pair<std::string, AttributeValue> decode_attribute(Bytes buffer, Span span) {
